The file list benchmark says nothing about the filter, although filtering a very long list is a job the window must stay responsive through. Measure it at 100,000 and 1,000,000 paths: how long two words take to narrow the list, compared with a plain vector scanned for the same words, how long showing everything again takes, and the window's longest reply meanwhile. The output should say so if the wrong paths are shown. It should be possible to repeat the filter measure alone by name, and the sort too, which has no name today. Existing names and measures keep their meaning.

The opening comment of the benchmark lists what it covers: appends, sorting, undo of a clearing, removal of a selection, and memory per path. The filter is absent, and none of the calls in main reaches it. FileList has SetFilter, which matches the words on a worker and changes the rows when the worker is done. That design is meant for long lists, so a regression there would go unseen by the one program that exists to show how the list scales.

The filter has two costs that deserve separate numbers. One is the time from asking for the words to seeing the narrowed rows painted. The other is the time the window cannot answer, because the worker's result still has to be applied on the window's thread. The sort measure already has a good model for the second cost: bench::LongestReply asks the window something every 10 ms from another thread. I use the same helper with the same interval, so the two reply figures can be compared.

The append, sort and removal timings are read against plain code doing the same work in the same run, so the filter needs such a baseline too. FileList promises that a shown path contains every word, compared as the system compares names, which means case does not count. A bare std::wstring::find over the paths would be case-sensitive and therefore do less work. ContainsWords copies each path into a buffer that is used again, puts it in upper case with CharUpperBuffW, and then looks for each upper-case word.

I considered asking the list's own matching code for the baseline. That would compare the list with itself and hide exactly the slowness the ratio should reveal. It would also make the correctness check weaker, because a fault in the matching would appear on both sides. An independent scan serves both purposes, and for the ASCII paths used here upper-casing and searching should agree with the system's rule.

The filter text is "documents REPORT_12". It has two words, so the requirement that both be present is exercised. The first word is lower case where the paths have "Documents", and the second is upper case where they have "report_", so a case-sensitive match would find nothing. MakePaths numbers its files from the seed shifted right by 4, which gives values below 268,435,456. About 11 million of those begin with 12 when printed, so roughly one path in 25 passes.

Two examples show the rule. A path ending in Documents\Project 5\report_123456789.docx becomes upper case and contains both DOCUMENTS and REPORT_12, so the scan keeps it. A path ending in Documents\Project 5\report_00123456.docx contains DOCUMENTS, but its number starts with 00, so REPORT_12 is not found and the path is dropped. The list must show the first and hide the second.

Timing the step is the delicate part. setFilter starts the clock, calls SetFilter, pumps messages until Filtering() is false, and paints the view with UpdateWindow before it reads the clock. Stopping after SetFilter alone would time little more than the start of the worker. The reply helper is stopped only after the reading, so joining its thread does not count towards the filter's time.

Taking the filter off goes through the same lambda with an empty text, which FileList documents as showing everything. It gets its own number because it has no natural vector counterpart: the plain vector still has all its paths. Both steps feed the longest reply, since a user who clears the filter field waits on the same window. The comparison of the paths happens outside setFilter, because copying a million strings there would block the window and spoil the reply figure.

I keep the best of three rounds, as the removal measure does, so that one page-in does not decide the ratio. Unlike a removal, a filter leaves the entries in place, so a single window filled once is enough for all rounds. The longest reply is the opposite case: there the worst round is the interesting one, so it is kept with std::max rather than std::min.

Each round checks the result as well. With the filter on, AllPaths returns the shown entries only, and they must equal the scan's result in the same order. With the filter off, they must equal all the paths again. If either comparison fails, the line ends in LIST DIFFERS, the wording the undo and removal measures use. A check of the count alone would miss a wrong set of the right size. If the pump ever ran out its 600,000 ms, the same comparison would most likely expose that too.

The new measure needs a shown window holding all the paths, and the sort, undo and removal measures each spell out that preparation. A fourth copy would be one too many, so FillList does it: show the window, append each path, update the count display. It deliberately does not paint. The undo measure calls UpdateWindow itself before its clock starts, while the sort measure does not paint at that point, and each keeps its present behaviour.

At the command line, main has a separate branch for append, undo and remove-selected, though its comment names only the first two. There is no branch for the sort, so an argument of "sort" falls through to the full run. Adding one more branch would make the list longer and leave the sizes stated twice. A small table with a name, a function and the path counts covers both ways of running.

The table has to preserve one detail. Today "append" alone runs BenchAppend with 1,000,000 only, whereas the full run does 100,000 first. I therefore put the longest list last in counts and run only counts.back() when a name is given. With "append", the present lines and the new ones both make a single run of 1,000,000. With "sort", the present lines run everything, while the new ones run BenchSort at 1,000,000. An unknown name still runs all the measures, and the full run keeps its order, with the filter after the removal.

The target of 2 for the ratio follows the append, undo and removal measures, and the 100 ms for the reply follows the sort. They are aims printed beside the figures, not limits the program enforces, so a slower machine fails nothing. What should be pinned down is the behaviour rather than the speed: the shown paths equal the scan's, clearing the words brings every path back, and each of the five names runs only its own measure.

@@ -1,8 +1,9 @@
 // How the file list scales: appending 100,000 and 1,000,000 paths and showing the count, and
 // sorting 100,000, each against a plain vector doing the same work in the same run; undoing
 // the clearing of 1,000,000 against the clearing itself; removing 100,000 selected of 1,000,000
-// against a vector's erase-remove of the same; and the memory the list holds per path beyond the
-// paths' own characters.
+// against a vector's erase-remove of the same; filtering 100,000 and 1,000,000 by two words
+// against a scan of a plain vector for the same words; and the memory the list holds per path
+// beyond the paths' own characters.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -31,6 +32,26 @@
     return ::CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()),
                             b.c_str(), static_cast<int>(b.size())) -
            CSTR_EQUAL;
+}
+
+// Whether path contains every one of words, which are in upper case, whatever the path's own
+// case; upper is room for the path in upper case, used again from one path to the next.
+bool ContainsWords(const std::wstring& path, const std::vector<std::wstring>& words,
+                   std::wstring& upper) {
+    upper = path;
+    ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return upper.find(word) != std::wstring::npos;
+    });
+}
+
+// The window shown with every path in its list and the count up to date; painting the rows is
+// left to the caller.
+void FillList(app::MainWindow& mainWindow, const std::vector<std::wstring>& paths) {
+    ::ShowWindow(mainWindow.Hwnd(), SW_SHOW);
+    for (const std::wstring& p : paths)
+        mainWindow.FileList().AppendPath(p);
+    mainWindow.FileList().UpdateCountDisplay();
 }
 
 void BenchAppend(win::Application& app, size_t count) {
@@ -91,10 +112,7 @@
     double baseline = Seconds(start);
 
     app::MainWindow mainWindow(app);
-    ::ShowWindow(mainWindow.Hwnd(), SW_SHOW);
-    for (const std::wstring& p : paths)
-        mainWindow.FileList().AppendPath(p);
-    mainWindow.FileList().UpdateCountDisplay();
+    FillList(mainWindow, paths);
     // While the sort runs, another thread asks the window something every 10 ms.
     bench::LongestReply reply(app, mainWindow.Hwnd(), 10);
     start = Clock::now();
@@ -113,10 +131,7 @@
 void BenchUndoClear(win::Application& app, size_t count) {
     const std::vector<std::wstring> paths = MakePaths(count);
     app::MainWindow mainWindow(app);
-    ::ShowWindow(mainWindow.Hwnd(), SW_SHOW);
-    for (const std::wstring& p : paths)
-        mainWindow.FileList().AppendPath(p);
-    mainWindow.FileList().UpdateCountDisplay();
+    FillList(mainWindow, paths);
     ::UpdateWindow(mainWindow.Controls().listView);
     auto start = Clock::now();
     mainWindow.RunCommand(intake::kIdClearList);
@@ -130,6 +145,59 @@
     std::printf("undo of clearing %7zu paths: undo %8.2f ms, clear %8.2f ms, ratio %.2f "
                 "(target <= 2)%s\n",
                 count, undo * 1000, clear * 1000, undo / clear, same ? "" : "  LIST DIFFERS");
+}
+
+void BenchFilter(win::Application& app, size_t count) {
+    const std::vector<std::wstring> paths = MakePaths(count);
+    // About one path in 25 contains both words; neither is in the case the paths have it in.
+    const std::wstring text = L"documents REPORT_12";
+    const std::vector<std::wstring> words = {L"DOCUMENTS", L"REPORT_12"};
+
+    app::MainWindow mainWindow(app);
+    FillList(mainWindow, paths);
+    filelist::FileList& list = mainWindow.FileList();
+    HWND view = mainWindow.Controls().listView;
+    ::UpdateWindow(view);
+
+    double longestReply = 0;
+    // The time until the rows the filter lets through are painted. Meanwhile another thread asks
+    // the window something every 10 ms.
+    const auto setFilter = [&](const std::wstring& filter) {
+        bench::LongestReply reply(app, mainWindow.Hwnd(), 10);
+        const auto start = Clock::now();
+        list.SetFilter(filter);
+        app.PumpUntil([&] { return !list.Filtering(); }, 600000);
+        ::UpdateWindow(view);
+        const double took = Seconds(start);
+        longestReply = std::max(longestReply, reply.Stop());
+        return took;
+    };
+
+    // The best of three rounds of each, but the longest reply of them all. The filter leaves the
+    // entries in place, so one window serves every round.
+    double baseline = 1e9, on = 1e9, off = 1e9;
+    bool same = true;
+    size_t shown = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::wstring> plain;
+        std::wstring upper;
+        const auto start = Clock::now();
+        for (const std::wstring& p : paths)
+            if (ContainsWords(p, words, upper))
+                plain.push_back(p);
+        baseline = std::min(baseline, Seconds(start));
+
+        on = std::min(on, setFilter(text));
+        shown = list.Count();
+        same = same && list.AllPaths() == plain;
+        off = std::min(off, setFilter(L""));
+        same = same && list.AllPaths() == paths;
+    }
+    std::printf("filter %7zu paths to %zu: list %8.1f ms, vector scan %8.1f ms, ratio %.2f "
+                "(target <= 2); showing all again %.1f ms; the window's longest reply meanwhile "
+                "%.1f ms (target <= 100)%s\n",
+                count, shown, on * 1000, baseline * 1000, on / baseline, off * 1000, longestReply,
+                same ? "" : "  LIST DIFFERS");
 }
 
 void BenchRemoveSelected(win::Application& app, size_t count, size_t every) {
@@ -153,11 +221,8 @@
         baseline = std::min(baseline, Seconds(start));
 
         app::MainWindow mainWindow(app);
-        ::ShowWindow(mainWindow.Hwnd(), SW_SHOW);
+        FillList(mainWindow, paths);
         filelist::FileList& list = mainWindow.FileList();
-        for (const std::wstring& p : paths)
-            list.AppendPath(p);
-        list.UpdateCountDisplay();
         HWND view = mainWindow.Controls().listView;
         start = Clock::now();
         list.SelectAll();
@@ -188,19 +253,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // One measure alone, to repeat it: "append" or "undo".
-    if (argc > 1 && std::string(argv[1]) == "append")
-        return bench::Run([](win::Application& app) { BenchAppend(app, 1000000); });
-    if (argc > 1 && std::string(argv[1]) == "undo")
-        return bench::Run([](win::Application& app) { BenchUndoClear(app, 1000000); });
-    if (argc > 1 && std::string(argv[1]) == "remove-selected")
-        return bench::Run([](win::Application& app) { BenchRemoveSelected(app, 1000000, 10); });
-    return bench::Run([](win::Application& app) {
-        BenchAppend(app, 100000);
-        BenchAppend(app, 1000000);
-        BenchSort(app, 100000);
-        BenchSort(app, 1000000);
-        BenchUndoClear(app, 1000000);
-        BenchRemoveSelected(app, 1000000, 10);
+    struct Measure {
+        const char* name;
+        void (*run)(win::Application& app, size_t count);
+        // How many paths it is run with, the longest list last.
+        std::vector<size_t> counts;
+    };
+    const std::vector<Measure> measures = {
+        {"append", BenchAppend, {100000, 1000000}},
+        {"sort", BenchSort, {100000, 1000000}},
+        {"undo", BenchUndoClear, {1000000}},
+        {"remove-selected",
+         [](win::Application& app, size_t count) { BenchRemoveSelected(app, count, 10); },
+         {1000000}},
+        {"filter", BenchFilter, {100000, 1000000}},
+    };
+    // One measure alone, to repeat it: its name is the argument, and its longest list is run.
+    for (const Measure& measure : measures)
+        if (argc > 1 && std::string(argv[1]) == measure.name)
+            return bench::Run(
+                [&](win::Application& app) { measure.run(app, measure.counts.back()); });
+    return bench::Run([&](win::Application& app) {
+        for (const Measure& measure : measures)
+            for (size_t count : measure.counts)
+                measure.run(app, count);
     });
 }
